Several flavour recipes have options that a coin turns on: a glide, a repeat, a vibrato. Each recipe spells these groups out by hand, so the same switch, rate and depth rows recur in bass, brass, lead and FX. The rule that a missed coin draws nothing more, and so shifts every later draw, is noted in bass alone. A copy that forgets its switch or swaps two draws would silently change patches. Describe each kind of group once and let a recipe give only its odds and ranges. Every seed must keep its exact patch.

The recipes in question share a pattern. A coin is tossed, and if it lands, a switch row such as `PORTAMENTO` goes to 1 and one or two continuous rows get a draw. The glide appears three times, in bass, lead and FX. The repeat appears in lead and FX. The vibrato appears in brass and lead with `DELAY_VIBRATO` as its switch, and in FX with `VIBRATO`. That makes eight hand-written blocks for three ideas.

What separates the copies is the numbers, the vibrato's switch row and one extra coin in FX, yet each copy also restates the part that must not vary. The switch has to be set along with the values, and the draws have to come in a fixed order. `Rng` advances its state by one step per draw, so the number and order of draws are part of what a seed means. If someone swapped `SYNC` and `REPEAT_SPEED` in one of the two repeat blocks, the code would compile and look reasonable, but the patches of that flavour would change.

The explanation of this is scattered too. Bass says that only the taken branch draws a glide time, so its coin shifts later draws. Brass says that speed and depth are drawn only when the coin lands and that the rows otherwise stay as they were. The lead and FX blocks behave in the same way and say nothing. The rule belongs beside one definition of each group, where it holds for every use.

So I want one function per group: `maybe_glide`, `maybe_repeat` and `maybe_vibrato`. They share `switch_on`, which tosses the coin and sets the switch row when it lands. Each takes a small struct with the odds and ranges, and the recipes fill it with designated initialisers. The names matter here, because a call with four bare floats would be harder to read than the blocks it replaces. The engine's matrix header already uses designated initialisers, so they bring no newer language feature into the program.

The ranges need care. It is tempting to give a low and a high end, as `RouteEntry` does with `lo` and `hi`, and to compute the difference. But the vibrato speed in brass and lead is `0.35f + 0.25000003f * s.u()`, and that factor is one float step above 0.25. A subtraction might or might not give exactly that single, depending on how the two ends round. I therefore keep the factor itself in `RowDraw`, as `base` and `span`, and say in its comment that `span` is not the upper end.

FX uses bare draws for its glide time, repeat speed and both vibrato values. I do not want a second code path for those. With `base` 0 and `span` 1, the expression `0 + 1·u` returns `u` exactly in single precision, because neither operation has anything to round. Those values can be the defaults of `RowDraw`, and FX can then leave its ranges out. A reader sees that the flavour takes the whole range from 0 to 1 simply because it asks for nothing narrower.

Take the bass glide as an example. Suppose the coin's uniform draw is 0.2, which is below 0.35, and the next draw is 0.5. Today `PORTAMENTO` becomes 1 and `GLIDE_TIME` becomes 0.1 plus 0.25 times 0.5, about 0.225. With `maybe_glide` the same coin lands, `switch_on` sets the same row, and `draw` evaluates the same product and sum from the same two constants. If the coin's draw is 0.6 instead, both versions leave the two rows alone and make no further draw, so the next draw goes to the `LEGATO` coin either way.

A brass example exercises two values. With a coin draw of 0.25 against 0.4, then 0.4 and 0.6, the speed is about 0.45 and the depth about 0.19. The order matters here, since giving 0.6 to the speed and 0.4 to the depth would make 0.5 and 0.16. `maybe_vibrato` therefore has to assign the speed in one statement and the depth in the next. Two draws passed as arguments of one call would have no guaranteed order.

FX has one extra in its vibrato block: after the depth it tosses a coin for `CUTOFF_VIBRATO`, and it does so only when the vibrato is on. I could put that into the shared struct, but brass and lead would then carry a field that they never use and that must not cost them a draw. It is simpler for `maybe_vibrato` to return whether the coin landed. FX can then toss its own coin afterwards, which is exactly where that draw falls today.

The switch row differs as well. Brass and lead turn on `DELAY_VIBRATO`, while FX turns on `VIBRATO`. I make it a field with `DELAY_VIBRATO` as the default, since two of the three uses want that one, and FX names `row::VIBRATO` explicitly. A boolean for delayed or not would be just as short, but it would need a translation inside the function, whereas the row constant already says what gets set.

These helpers could arguably be methods of `PatchSteps`, next to `voicing` and `effects`. I keep them local to the recipes because they need only its public `rng`, `u` and `set`, and nothing beyond the recipes has a use for them. It also leaves the class's interface alone. I do not fold the bass `SUSTAIN` and `DECAY` coin into the same scheme, since both of its branches take a draw and it is a choice between two shapes rather than an optional group. The lead legato coin hangs on `mono` and stays separate too.

One comment should follow the new shape. The text above bass lists the common outline of the recipes as levels, oscillator rows, filter and envelope, routes, voicing, effects and the safe step, and it does not mention the optional groups at all. They sit between the envelope and the routes, so I add them there, worded so that a recipe without any still fits. The notes inside bass and brass move to the shared definition, where their two halves form one statement.

The main risk is a change that nobody hears until a stored seed sounds different. In the recipes themselves I therefore check three things for each group: the coin comes first, the remaining draws keep their order, and every constant is carried over with its exact spelling, including `0.25000003f` and `0.20000002f`. The depth factor in lead is the second of these, and writing it as 0.2 would be an easy slip. Nothing about the rows or their ranges is meant to change.

A test should pin whole value vectors for seeds of bass, brass, lead and FX, compared exactly and not within a tolerance, with both outcomes of each coin among them. Comparing the generator's state after each recipe is useful as well, because it catches a missing or extra draw even when the affected rows happen to agree. The existing flavour tests probably pin some seeds already, but whether these cover both outcomes of the rarer coins, such as the 0.1 repeat in lead, still has to be checked.

@@ -45,6 +45,63 @@
 
 float on_if(bool b) { return b ? 1.0f : 0.0f; }
 
+// A value made from one draw as base + span·u. `span` is the factor as it is multiplied, not the
+// upper end of the range: a difference of two ends could miss the factor by one float step. The
+// defaults give u itself, since 0 + 1·u is exact.
+struct RowDraw {
+  float base = 0.0f;
+  float span = 1.0f;
+};
+
+float draw(PatchSteps& s, RowDraw d) { return d.base + d.span * s.u(); }
+
+// The optional groups of a recipe: a switch row that a coin turns on, and the rows that go with
+// it. A range left out is the whole of 0 to 1. When the coin misses, every row of the group stays
+// as it was and nothing more is drawn, so the coin also shifts every later draw of the patch.
+struct Glide {
+  float chance = 0.0f;
+  RowDraw time{};
+};
+
+struct Repeat {
+  float chance = 0.0f;
+  float sync_chance = 0.0f;
+  RowDraw speed{};
+};
+
+struct Vibrato {
+  uint32_t switch_row = row::DELAY_VIBRATO;
+  float chance = 0.0f;
+  RowDraw speed{};
+  RowDraw depth{};
+};
+
+// Tosses a group's coin and sets its switch row if it lands; returns whether it did.
+bool switch_on(PatchSteps& s, uint32_t switch_row, float chance) {
+  if (!s.rng().coin(chance)) return false;
+  s.set(switch_row, 1.0f);
+  return true;
+}
+
+void maybe_glide(PatchSteps& s, const Glide& g) {
+  if (!switch_on(s, row::PORTAMENTO, g.chance)) return;
+  s.set(row::GLIDE_TIME, draw(s, g.time));
+}
+
+void maybe_repeat(PatchSteps& s, const Repeat& g) {
+  if (!switch_on(s, row::REPEAT, g.chance)) return;
+  s.set(row::SYNC, on_if(s.rng().coin(g.sync_chance)));
+  s.set(row::REPEAT_SPEED, draw(s, g.speed));
+}
+
+// Returns whether the vibrato is on, for a recipe that has more to draw in that case.
+bool maybe_vibrato(PatchSteps& s, const Vibrato& g) {
+  if (!switch_on(s, g.switch_row, g.chance)) return false;
+  s.set(row::VIBRATO_SPEED, draw(s, g.speed));
+  s.set(row::VIBRATO_DEPTH, draw(s, g.depth));
+  return true;
+}
+
 // round(scale·level + 0.6u − 0.3) limited to 0..max: how many extra routes a patch gets.
 uint32_t route_count(PatchSteps& s, float scale, float level, float max) {
   // With scale 2 and level 0.5 the sum runs from 0.7 to 1.3 as u goes from 0 to 1, which rounds to
@@ -56,8 +113,8 @@
 
 // Four levels are drawn first and reused, so related rows move together: b steers LOW_PASS, RESO
 // and the key route, e steers ENV and the extra routes, x the effects and w the voicing. The other
-// recipes have the same outline: levels, oscillator rows, filter and envelope, routes, voicing,
-// effects, and the safe step last.
+// recipes have the same outline: levels, oscillator rows, filter and envelope, any optional groups,
+// routes, voicing, effects, and the safe step last.
 void bass(PatchSteps& s, std::span<const float> current) {
   const float b = s.u();  // brightness
   const float e = s.u();  // envelope
@@ -83,12 +140,7 @@
   } else {
     s.set(row::DECAY, 0.25f + 0.25f * s.u());
   }
-  // Only the taken branch draws a glide time, so this coin also shifts every later draw of the
-  // patch.
-  if (s.rng().coin(0.35f)) {
-    s.set(row::PORTAMENTO, 1.0f);
-    s.set(row::GLIDE_TIME, 0.1f + 0.25f * s.u());
-  }
+  maybe_glide(s, {.chance = 0.35f, .time = {.base = 0.1f, .span = 0.25f}});
   s.set(row::LEGATO, on_if(s.rng().coin(0.5f)));
   s.route({0.1f, 0.25f, LIN, dst::CUTOFF, src::KEY}, b);
   static constexpr RouteEntry MODS[] = {
@@ -199,13 +251,9 @@
   s.set(row::SUSTAIN, 1.0f);
   s.set(row::ATTACK, 0.5f + 0.18f * s.u());
   s.set(row::DECAY, 0.4f + 0.4f * s.u());
-  // Speed and depth are drawn only when the coin lands; otherwise all three rows stay as they
-  // were.
-  if (s.rng().coin(0.4f)) {
-    s.set(row::DELAY_VIBRATO, 1.0f);
-    s.set(row::VIBRATO_SPEED, 0.35f + 0.25000003f * s.u());
-    s.set(row::VIBRATO_DEPTH, 0.1f + 0.15f * s.u());
-  }
+  maybe_vibrato(s, {.chance = 0.4f,
+                    .speed = {.base = 0.35f, .span = 0.25000003f},
+                    .depth = {.base = 0.1f, .span = 0.15f}});
   static constexpr RouteEntry MODS[] = {
       {0.2f, 0.5f, LIN, dst::FILTER_ENV, src::VELOCITY},
       {0.1f, 0.18f, LIN, dst::PITCH, src::ENV},
@@ -283,20 +331,11 @@
   s.set(row::SUSTAIN, 1.0f);
   s.set(row::ATTACK, 0.3f * s.u());
   s.set(row::DECAY, 0.4f + 0.6f * s.u());
-  if (s.rng().coin(0.3f)) {
-    s.set(row::DELAY_VIBRATO, 1.0f);
-    s.set(row::VIBRATO_SPEED, 0.35f + 0.25000003f * s.u());
-    s.set(row::VIBRATO_DEPTH, 0.1f + 0.20000002f * s.u());
-  }
-  if (s.rng().coin(0.1f)) {
-    s.set(row::REPEAT, 1.0f);
-    s.set(row::SYNC, on_if(s.rng().coin(0.7f)));
-    s.set(row::REPEAT_SPEED, 0.4f + 0.4f * s.u());
-  }
-  if (s.rng().coin(0.4f)) {
-    s.set(row::PORTAMENTO, 1.0f);
-    s.set(row::GLIDE_TIME, 0.1f + 0.3f * s.u());
-  }
+  maybe_vibrato(s, {.chance = 0.3f,
+                    .speed = {.base = 0.35f, .span = 0.25000003f},
+                    .depth = {.base = 0.1f, .span = 0.20000002f}});
+  maybe_repeat(s, {.chance = 0.1f, .sync_chance = 0.7f, .speed = {.base = 0.4f, .span = 0.4f}});
+  maybe_glide(s, {.chance = 0.4f, .time = {.base = 0.1f, .span = 0.3f}});
   // Decided from a level drawn at the start, so it costs no draw here. The legato coin is tossed
   // only when mono is true.
   const bool mono = l5 < 0.5f;
@@ -407,21 +446,11 @@
   s.set(row::DECAY, s.u());
   s.set(row::SUSTAIN, on_if(s.rng().coin(0.5f)));
   s.set(row::LONG, on_if(s.rng().coin(0.3f)));
-  if (s.rng().coin(0.5f)) {
-    s.set(row::REPEAT, 1.0f);
-    s.set(row::SYNC, on_if(s.rng().coin(0.5f)));
-    s.set(row::REPEAT_SPEED, s.u());
-  }
-  if (s.rng().coin(0.4f)) {
-    s.set(row::VIBRATO, 1.0f);
-    s.set(row::VIBRATO_SPEED, s.u());
-    s.set(row::VIBRATO_DEPTH, s.u());
+  maybe_repeat(s, {.chance = 0.5f, .sync_chance = 0.5f});
+  if (maybe_vibrato(s, {.switch_row = row::VIBRATO, .chance = 0.4f})) {
     s.set(row::CUTOFF_VIBRATO, on_if(s.rng().coin(0.5f)));
   }
-  if (s.rng().coin(0.3f)) {
-    s.set(row::PORTAMENTO, 1.0f);
-    s.set(row::GLIDE_TIME, s.u());
-  }
+  maybe_glide(s, {.chance = 0.3f});
   s.set(row::BENDER, on_if(s.rng().coin(0.3f)));
   // At least one route is wanted: l1 and u both 0 give -0.5, which rounds to -1 and is raised to
   // 1. With l1 at 0.5 and u at 0.2 the sum is 2.7, which gives 3.
